Reading a cell's number works out twice where the blanks and the sign end: once to check that a mantissa exists, and again to read it. The second pass has no bounds checks and is safe only because of the first, and the sign is applied in two places. The leading part should be scanned once and the sign applied once, so the two cannot drift apart. The result for every cell text must stay the same.

ReadCutNumber first calls HasMantissa, which skips blanks, takes one optional sign, steps over a point and then asks for a digit. HasMantissa returns only a bool, so the position it reached is lost. ReadCutNumber therefore starts again from text.data(), skips the same blanks and the same sign, and this time compares nothing with end. That is correct today, because HasMantissa has already proved that a digit follows. However, the rule for what may precede a mantissa now stands in two loops that must agree, and nothing in the code enforces that. The sign is also applied twice, once to the value from ReadShortDecimal and once to the value from std::from_chars.

The scan already knows what the reader needs, so I let it return that instead of a bool: the text from the mantissa on, and whether a minus precedes it. An empty optional takes over the meaning of false. I could move only the blank skipping into a small helper, but the sign would still be parsed twice and the second pass would still lean on the first. Cutting the sign handling and leaving it to std::from_chars is no option either, because that function accepts no leading plus.

The point needs care. The check has to look past it for a digit, but the returned text has to begin at the point, otherwise ".5" would be read as 5. So I test the digit at a separate index and leave the start of the mantissa alone. In ReadCutNumber both readings then fill one magnitude, and the sign is applied at the single return. The exception is the kernel::atof fallback: it receives the cut text with its sign still in front, so its result must be returned as it is and not negated again.

For " -1.5e3" the present code passes the blank and the minus in HasMantissa, passes them again in ReadCutNumber, reads 1.5 and returns -1.5. With the single scan, the mantissa text is "1.5e3" with the minus noted, the magnitude is 1.5 and the result is again -1.5. For "-." both forms return nothing, since no digit follows the point. "-0" still gives negative zero, because the sign is applied by negating the double in both forms.

Callers notice nothing: the signature stays, and the report table still gets its optional number from ReadCutNumber. A test should pin down the places where the scan and the reading meet: a blank followed by a sign, "+.5" and "-.5", a lone sign, a lone point, and an empty text. It should also cover a negative mantissa of more than 15 digits, which takes the std::from_chars path, and a negative one of several hundred digits, which takes the fallback and would reveal a sign applied twice.

@@ -19,15 +19,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether the text, as "%lf" scans it, starts with a mantissa: blanks, a sign, then a digit or a
-// point followed by a digit.
-bool HasMantissa(std::string_view text) {
+struct CMantissa {
+    std::string_view text;  // from the first digit or the point to the end of the cell
+    bool negative = false;  // a '-' stands before it
+};
+
+// The mantissa of the text as "%lf" scans it: blanks, a sign, then a digit or a point followed by a
+// digit. Nothing when the text does not start that way.
+std::optional<CMantissa> FindMantissa(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at < text.size() && text[at] == '.') ++at;
-    return at < text.size() && IsDigit(text[at]);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t digit = at < text.size() && text[at] == '.' ? at + 1 : at;
+    if (digit >= text.size() || !IsDigit(text[digit])) return std::nullopt;
+    return CMantissa{text.substr(at), negative};
 }
 
 // The usual cell: at most 15 digits, with or without a point. Its digits and the power of ten are exact
@@ -55,21 +62,18 @@
 std::optional<double> ReadCutNumber(std::string_view text) {
     // The mantissa comes before any "d", "D", "e" or "E", and a fixed-point reading stops at the first
     // of them, so the text needs no cut: blanks, a sign, then the mantissa.
-    if (!HasMantissa(text)) return std::nullopt;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (IsBlank(*at))
-        ++at;
-    const bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
-    const std::optional<double> value = ReadShortDecimal(at, end);
-    if (value) return negative ? -*value : *value;
+    const std::optional<CMantissa> mantissa = FindMantissa(text);
+    if (!mantissa) return std::nullopt;
+    const char* const at = mantissa->text.data();
+    const char* const end = at + mantissa->text.size();
+    double magnitude = 0.0;
     // A longer mantissa: from_chars reads it exactly and whatever the locale, without copying the cell;
-    // past the range of a double (hundreds of digits) the runtime's own reading decides.
-    double read = 0.0;
-    if (std::from_chars(at, end, read, std::chars_format::fixed).ec != std::errc())
+    // past the range of a double (hundreds of digits) the runtime's own reading decides, sign included.
+    if (const std::optional<double> value = ReadShortDecimal(at, end))
+        magnitude = *value;
+    else if (std::from_chars(at, end, magnitude, std::chars_format::fixed).ec != std::errc())
         return kernel::atof(std::string(text.substr(0, text.find_first_of("dDeE"))).c_str());
-    return negative ? -read : read;
+    return mantissa->negative ? -magnitude : magnitude;
 }
 
 CListSortKey MakeListSortKey(std::string_view text) {
